The script string tests cover text in scripts and in values set as globals or read back, but say nothing about two other ways text crosses. Native functions receive and answer text, and the names of globals and of object properties are text too. A conversion slip in either could go unnoticed here. Extend the tests so that every text already in the case table also passes through a native function, and so that ASCII and non-ASCII names are checked in both directions.

The loop over `cases` takes each text through one route. It stores `c.utf8` with `setGlobal`, has the script spell out the UTF-16 code units, and reads the global back with `evaluateValue`. The global is always called `text`, which is plain ASCII. So the loop pins down the value conversion for a stored global and for a completion value, and it says little about text that crosses by other means.

`JSRuntime` has at least two more such means. A function made with `makeFunction` receives its arguments as `Value` and answers a `Value`, and its contract says that both convert the same way as other values. `setGlobal` and `global` take a name as a `std::string`, and dictionary keys become property names when a dictionary becomes an object. The implementation probably shares one string helper across these, but a test should not rely on that. A name that went through a Latin-1 or ASCII-only shortcut would pass the loop as it stands.

For native functions I want to reuse the existing table, because its rows already hold the awkward inputs and their expected results. One function called `echo`, installed before the loop, records the text of its argument in `received` and answers that same argument. For each case the script evaluates `echo(text) === text`, and then `received` is compared with `c.readBack`. The two checks separate the directions: the second covers what native code is given, and the first covers what the script gets back. Comparing only the final result with `readBack` would blur them, since a failure would not say which crossing went wrong.

The row `a\xC0\xAF` shows the effect. Today it yields the code units `97,65533,65533` and reads back as `a` followed by two replacement characters, and that is all the loop learns from it. With `echo`, `received` must also be `a\xEF\xBF\xBD\xEF\xBF\xBD`, and the strict comparison must give true, which `description()` writes as `1`. The argument has already been an engine string, so native code sees the replaced form and not the two raw bytes. That is why the expectation is `readBack` and not `utf8`.

Names deserve a test of their own, because their expectations differ from those of values. For `caf\xC3\xA9`, native code sets the global to 7, the script computes `this['caf\xC3\xA9'] + 35` and must get 42, and `global` must find 7 under the same name. If the engine had seen the name as other characters, the script would add 35 to undefined and the result would be `NaN`. The same name then serves as a dictionary key that `Object.keys` must report unchanged, and as a property of an object literal that must come back as a dictionary entry holding 42.

I keep the names to well-formed UTF-8: one ASCII name, one with an accented letter, one that needs a surrogate pair, and one with a space and a euro sign. The script looks globals up through `this[...]` with a quoted name, since neither the emoji nor the name with a space is a valid identifier. Malformed bytes in names are a different question, because two distinct native names could then collapse into one property, and the interface states no rule for that. I would rather not fix an expectation for it here.

The lookup of the returned entry needs an `ASSERT_NE` before the pointer is used, so that a lost key fails the test cleanly instead of crashing it. The lambda's parameter names `std::vector`, so `<vector>` should be included directly and not only through the runtime header. The opening comment speaks of scripts and values, so it has to mention names as well. The existing checks keep their place and their expectations.

@@ -1,7 +1,9 @@
-// Text between native UTF-8 and the engine's strings, in scripts and in values both ways.
+// Text between native UTF-8 and the engine's strings, in scripts, in values and in names, both
+// ways.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/jshost/JSRuntime.h"
 
@@ -32,6 +34,13 @@
         {"a\xC0\xAF", "97,65533,65533", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     auto runtime = JSRuntime::make();
+    // A native function is given text, and answers it, by the same rules.
+    std::string received;
+    runtime->setGlobal("echo",
+                       runtime->makeFunction("echo", 1, [&received](const std::vector<Value>& arguments) {
+                           received = arguments.at(0).asString();
+                           return arguments.at(0);
+                       }));
     for (const Case& c : cases) {
         runtime->setGlobal("text", Value(c.utf8));
         EXPECT_EQ(
@@ -40,6 +49,8 @@
             << c.utf8;
         std::string error;
         EXPECT_EQ(runtime->evaluateValue("text", "test", &error).asString(), c.readBack) << c.utf8;
+        EXPECT_EQ(evaluated(*runtime, "echo(text) === text"), "1") << c.utf8;
+        EXPECT_EQ(received, c.readBack) << c.utf8;
     }
 }
 
@@ -56,4 +67,26 @@
               "b\xF0\x9F\x98\x80"
               "caf\xC3\xA9");
 }
+
+// Names are text too: those of globals and of object properties keep their characters both ways.
+TEST(ScriptStringsTest, NamesOfAnyTextAreTheSameOnBothSides) {
+    const std::string names[] = {"plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "a \xE2\x82\xAC"};
+    auto runtime = JSRuntime::make();
+    for (const std::string& name : names) {
+        const std::string quoted = "'" + name + "'";
+        runtime->setGlobal(name, Value(7));
+        EXPECT_EQ(evaluated(*runtime, "this[" + quoted + "] + 35"), "42") << name;
+        EXPECT_EQ(runtime->global(name).asInt64(), 7) << name;
+
+        // A dictionary's key becomes a property name, and a property name a key again.
+        Value::Dictionary entries;
+        entries.set(name, Value(7));
+        runtime->setGlobal("object", Value(entries));
+        EXPECT_EQ(evaluated(*runtime, "Object.keys(object).join()"), name) << name;
+        std::string error;
+        Value made = runtime->evaluateValue("({" + quoted + ": 42})", "test", &error);
+        ASSERT_NE(made.find(name), nullptr) << name;
+        EXPECT_EQ(made.find(name)->asInt64(), 42) << name;
+    }
+}
 }  // namespace
